Several storage bookkeeping tests look at a few sample cells, so they would still pass if an operation did too little or too much. A commit may overwrite a seeded cell that its case does not list, or touch another row. A recompute in a category view may alter the totals. The second recompute may do nothing at all. Clearing the last action columns and resetting are judged by one to three table cells. Make these tests check how far each operation reaches in the table, and have a failed reset check name the field.

The weakness is the same in four tests: the operation's reach is wider than what gets checked afterwards. A test that samples one cell proves that the operation reached this cell, but not that it stopped where it should or went as far as it should. For bookkeeping code that walks rows and columns in loops, a wrong bound or a missing row is the likeliest mistake, so the checks have to cover the extent and not just a sample.

In the commit table, each case seeds the cells of `c.before` into row `kRow`, calls `CommitInputBox`, and then walks `c.after`. That walk only visits the columns the case names. Suppose a case seeds " 24 gals" in column 3, commits an addition in column 6, and lists just column 4. If the commit blanked column 3, the walk would never look there and the case would pass. With the new loop over `c.before`, column 3 is found to be unlisted and is compared with " 24 gals", so the blank cell fails.

I considered adding the missing columns to each `after` list by hand. That would work today, but the next case someone writes could omit a seeded column again and nobody would notice. Deriving the rule from `before` makes it hold for new cases too: a seeded cell either has an expected result or has to survive unchanged. The small `lists` helper answers whether a column is named, in the same plain loop style as the grid helper beside it.

I do not extend this rule to unseeded columns of the committed row. Column 5 is the action date, and a case that says nothing about it should not start claiming that it stays empty. The rule therefore covers what the case itself put there. A case that wants to pin an unseeded column can still list it in `after`.

Other rows are a different matter. The cases seed row `kRow` alone, and a row without an amount per person has nothing to recompute, so every other row must still be empty after the commit. I check all eight columns of those rows, and I also require each reported write to name `kRow`. The second check is needed because the table and the returned writes are separate results, and a stray write could reach the grid while the table stays clean.

The recompute test has two blind spots. The first is the call with the "&All" button enabled, where only `writes.empty()` is checked. If that call quietly put " 3 lbs" into column 3 and reported nothing, the next call with the same family size would store the same texts, and the loop afterwards would see what it expects. Columns 1 and 3 have to be checked between the two calls, while a stray value is still distinguishable.

The second blind spot is the recompute for a family of 2. The present lines check only that row 5 keeps its "x" in column 1. A recompute that returned immediately would satisfy that. Under the new lines the same broken call fails, because an item row such as 6 would still hold " 3" and " 3 lbs" where " 2" and " 2 lbs" are expected, and the write count would be 0 instead of 106. The count follows from the 54 item rows minus row 5, with two writes each. The "x" check only gains its meaning once the neighbouring rows are shown to have moved.

The same loop also picks up the family number in column 1 after the first full recompute. The comment there already says that each of the 54 rows gets a family number and a total, yet only column 3 is compared. I expect " 3" in item rows and an empty text in title rows, with the leading blank that the table keeps in front of a computed number.

The test for `ClearLastActionColumns` counts 162 writes and then looks at three table cells: (2, 5), (2, 4) and (12, 6). A clear that emptied column 5 in the table but left "1" and "2" in columns 6 and 7 would pass, provided it still returned 162 writes. The new loop requires all three columns to be empty in each item row, "5 lbs" to remain in column 4, and "*" to remain in columns 1 to 7 of the title rows. The three old checks are all contained in it. I also require a blanking grid write for each cleared cell, since the count alone would accept the same cell reported several times.

The reset test is the narrowest. It sets "x" in cell (3, 3) and checks that one cell, so a reset that emptied only row 3 would pass. Filling all 60 rows by 8 columns and checking them all afterwards costs 480 comparisons of short strings, which is negligible. Column 0 is included here because the item names belong to the table as much as the amounts do.

I also split the sum of the view and entry fields into six separate checks. The sum does detect a field left at its seeded value, but its failure message gives one number. If the sum were 7, the reader would have to work out that `InputRow` is the likely culprit. Separate checks name the field directly, and they no longer depend on the seeds all being positive, so the comment about that goes. I leave `EntryBusy` out, because its declaration does not make plain whether the reset is meant to touch it.

None of this changes what the program is expected to do. The expected texts come from the declared behaviour of the operations and from forms these tests already use. Because the loops visit many cells, each message carries the row, the column or both, so a failure points at one cell. If one of the wider checks does fail on a later change, that is a real difference in reach, and it should be examined before the expectation is adjusted.

@@ -37,6 +37,13 @@
   Focus focus = Focus::SaveOrAll;
   bool tooLarge = false;
 };
+
+// Whether a case names the column among these cells.
+bool lists(const std::vector<Cell>& cells, int col) {
+  for (const auto& cell : cells)
+    if (cell.col == col) return true;
+  return false;
+}
 
 // The last write wins, as it would on a grid that applies them in order. No write at all gives
 // nullopt, which differs from a write of "".
@@ -89,6 +96,19 @@
     StorageModel m;
     for (const auto& b : c.before) m.table.set(kRow, b.col, b.table);
     const CommitOutcome o = CommitInputBox(m, c.typed, kRow, c.col, c.family, false);
+    // A seeded cell that the case does not list afterwards must come through as it was.
+    for (const auto& b : c.before) {
+      if (!lists(c.after, b.col)) {
+        EXPECT_EQ(m.table.cell(kRow, b.col), b.table) << "unlisted column " << b.col;
+      }
+    }
+    // No other row was seeded, so none may hold a text or be written on the grid.
+    for (int r = 1; r <= kRows; ++r) {
+      if (r == kRow) continue;
+      for (int col = 0; col < kColumns; ++col)
+        EXPECT_EQ(m.table.cell(r, col), "") << "row " << r << ", column " << col;
+    }
+    for (const auto& w : o.writes) EXPECT_EQ(w.row, kRow) << "column " << w.col;
     for (const auto& a : c.after) {
       EXPECT_EQ(m.table.cell(kRow, a.col), a.table) << "column " << a.col;
       if (a.grid) {
@@ -124,15 +144,30 @@
   // Title rows get an amount too, so only the title check can keep them out of the recompute.
   for (int r = 1; r <= kRows; ++r) m.table.set(r, 2, "1 lbs");
   EXPECT_TRUE(RecomputeTotalsNeeded(m, "3", true).writes.empty());
+  // Checked before the next call, which would write the same texts over a stray one.
+  for (int r = 1; r <= kRows; ++r) {
+    EXPECT_EQ(m.table.cell(r, 1), "") << r;
+    EXPECT_EQ(m.table.cell(r, 3), "") << r;
+  }
   const Outcome o = RecomputeTotalsNeeded(m, "3", false);
   // Of the 60 rows 6 are titles; each of the other 54 gets a family number and a total.
   EXPECT_EQ(o.writes.size(), 54u * 2);
-  for (int r = 1; r <= kRows; ++r)
+  for (int r = 1; r <= kRows; ++r) {
+    EXPECT_EQ(m.table.cell(r, 1), isTitleRow(r) ? "" : " 3") << r;
     EXPECT_EQ(m.table.cell(r, 3), isTitleRow(r) ? "" : " 3 lbs") << r;
+  }
   m.table.set(5, 2, "");
   m.table.set(5, 1, "x");
-  RecomputeTotalsNeeded(m, "2", false);
+  const Outcome again = RecomputeTotalsNeeded(m, "2", false);
   EXPECT_EQ(m.table.cell(5, 1), "x");  // rows without an amount keep theirs
+  // The other 53 item rows must follow the new family size; otherwise the "x" would also survive
+  // a recompute that did nothing.
+  EXPECT_EQ(again.writes.size(), 53u * 2);
+  for (int r = 1; r <= kRows; ++r) {
+    if (isTitleRow(r) || r == 5) continue;
+    EXPECT_EQ(m.table.cell(r, 1), " 2") << r;
+    EXPECT_EQ(m.table.cell(r, 3), " 2 lbs") << r;
+  }
 }
 
 TEST(StorageBookkeeping, ClearLastActionColumns) {
@@ -152,14 +187,25 @@
   // them.
   EXPECT_EQ(o.writes.size(), 54u * 3);
   EXPECT_EQ(m.DataChanged, 1);
-  EXPECT_EQ(m.table.cell(2, 5), "");
-  EXPECT_EQ(m.table.cell(2, 4), "5 lbs");
-  EXPECT_EQ(m.table.cell(12, 6), "*");
+  for (int r = 1; r <= kRows; ++r) {
+    if (isTitleRow(r)) {
+      for (int c = 1; c < kColumns; ++c)
+        EXPECT_EQ(m.table.cell(r, c), "*") << "row " << r << ", column " << c;
+      continue;
+    }
+    EXPECT_EQ(m.table.cell(r, 4), "5 lbs") << "row " << r;
+    for (int c = 5; c < kColumns; ++c) {
+      EXPECT_EQ(m.table.cell(r, c), "") << "row " << r << ", column " << c;
+      // The count above would accept one cell written twice and another left out.
+      EXPECT_EQ(gridWrite(o, r, c).value_or("(none)"), "") << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(StorageBookkeeping, ResetEmptiesEverything) {
   StorageModel m;
-  m.table.set(3, 3, "x");
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) m.table.set(r, c, "x");
   m.view = {4, 25, 32};
   m.DataChanged = 1;
   m.InputColumn = 2;
@@ -168,9 +214,15 @@
   HINFO1::MsgAnswer = 6;
   HINFO1::ScratchNumber = 3;
   m.ResetStorageState();
-  EXPECT_EQ(m.table.cell(3, 3), "");
-  // The fields set above are all positive, so one left as it was would show in the sum.
-  EXPECT_EQ(m.view.category + m.view.first + m.view.last + m.DataChanged + m.InputColumn + m.InputRow, 0);
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 0; c < kColumns; ++c)
+      EXPECT_EQ(m.table.cell(r, c), "") << "row " << r << ", column " << c;
+  EXPECT_EQ(m.view.category, 0);
+  EXPECT_EQ(m.view.first, 0);
+  EXPECT_EQ(m.view.last, 0);
+  EXPECT_EQ(m.DataChanged, 0);
+  EXPECT_EQ(m.InputColumn, 0);
+  EXPECT_EQ(m.InputRow, 0);
   EXPECT_EQ(HINFO1::MsgAnswer, 0);
   EXPECT_EQ(HINFO1::ScratchNumber, 0);
 }
